The test support that runs brintal gives up after fixed waits: 10 seconds to start, about 60 seconds to print its port, and 10 seconds to end once killed. A slow build or a loaded machine can exceed these and fail tests for no real reason. Let the environment variable QUIMBOLO_PACIENCIA, a whole number from 1 to 100, multiply all three. Unset or empty must keep today's waits. Any other value should make Arrancar fail with an error quoting it. When a wait for the start or the port runs out, the error should also say so and give the factor.

Three waits decide how patient this helper is with brintal, and all of them are literals. Arrancar passes 10000 to waitForStarted, then allows at most 60 rounds of waitForReadyRead(1000) for the port line. Detener passes 10000 to waitForFinished after killing the process. These bounds suit an ordinary build, but somebody running an instrumented brintal, or running many tests in parallel on a small machine, has to change the source to get more time.

The port wait matters most. Suppose brintal needs 90 seconds before it prints its first line. Today the loop ends once espera reaches 60, canReadLine is still false, and Arrancar returns false with "brintal no dijo su puerto" and estado 2, which is QProcess::Running. That text does not say that the helper simply ran out of patience. The reader has to know the enum value to tell a slow brintal from one that has exited.

I want a setting from outside the program, because slowness belongs to the machine and the build, not to one test. A parameter on Arrancar would have to be passed by each test, and it would change a declaration in the header. The program folder already comes from the environment through QUIMBOLO_CARPETA, so a second variable, QUIMBOLO_PACIENCIA, fits how the helper is configured now. Test code needs no change, and calls such as brintal.Arrancar() keep their meaning.

A factor is better than a number of seconds here. There are three bounds, not all of the same size, and the same slowness stretches all of them. One number of seconds would either cover only the port or force the same limit on start and stop. Simply raising the literals would also help slow machines, but then everyone would wait longer for a brintal that really hangs. With a factor, the default stays short and the person who needs more time asks for it.

The factor goes from 1 to 100. Zero or a negative number would be harmful: a limit of 0 skips the port loop altogether, and a negative timeout tells QProcess to wait without end. The upper bound keeps the multiplication well inside int, since 10000 times 100 is only 1000000 milliseconds. It also catches somebody who types milliseconds by mistake. An unset, empty or blank variable counts as 1, so the computed limits are then exactly 10000, 60 and 10000.

A bad value must not silently become 1, because the person who set it would then wonder why the tests still give up early. Paciencia therefore returns 0 for an unusable value, and Arrancar turns that into a false return before it starts anything. With QUIMBOLO_PACIENCIA set to "mucha", Error() reads "QUIMBOLO_PACIENCIA no es un entero de 1 a 100: «mucha»". I keep this check after Detener() and error_.clear(), so an earlier process is still killed and an old error does not linger.

Detener is different, because it returns void and has no way to report a problem. It must also still do its work when the variable is wrong. There I take qMax(1, Paciencia()), so an unusable value gives the ordinary 10000 milliseconds. Stretching this wait is worthwhile even though kill is abrupt: a large process on a loaded machine can take a while to be reaped, and Arrancar needs the old one gone before it starts the next.

For the messages, I keep the existing text and add a suffix only when time is the cause. After waitForStarted fails, I check for QProcess::Timedout, so a missing executable keeps its present message. In the port case, a process that is still Running has used up its waits, while one that has exited gets no suffix. Take the 90 second brintal again: with the variable unset it still fails, but the message now ends with "; se agotó la espera con QUIMBOLO_PACIENCIA=1", which names the setting to raise. With the variable set to 2 the limit is 120 waits, so the port line arrives in time and Arrancar goes on to read it. Tests that pass Error() to QVERIFY2 will show the longer text without any change.

The port bound still counts waits rather than elapsed time, and I leave that alone. A wait can end early when output arrives without a full line, so 120 waits are an upper limit of about 120 seconds and not a promise. The comment that speaks of at most 60 waits becomes false with a factor, so it has to refer to the computed limit instead. Large factors may also run into the test framework's own limit per test function, which probably has to be raised separately; that still has to be checked for whoever uses them.

A test should pin down the validation first, since it needs no slow process: "0", "101", "-3" and "mucha" each make Arrancar return false with the value quoted in Error(). An empty value and "1" should start brintal as before. For the multiplied waits, a small script named brintal that sleeps past 60 seconds would work, but it is slow, so I would rather run it by hand than on every build. Any such test has to restore the variable afterwards, because later cases in the same process read it again.

@@ -3,6 +3,10 @@
  * from the first line it prints on standard output. PuertoCerrado binds a loopback socket to port
  * 0 without listening and reads back the port the system gave it, so connections there are
  * refused.
+ *
+ * QUIMBOLO_PACIENCIA, a whole number from 1 to 100, multiplies how long brintal may take to start,
+ * to print its port and to end once killed. Unset or empty means 1; with any other value Arrancar
+ * fails and Error() quotes it.
  */
 #include "tests/support/BrintalPrueba.h"
 
@@ -12,6 +16,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The waits for an ordinary build; the factor in QUIMBOLO_PACIENCIA multiplies all three.
+constexpr int esperaArranqueMs = 10000;
+constexpr int esperasPuerto = 60;
+constexpr int esperaFinMs = 10000;
+
+// High enough for a very slow build, low enough that no product above overflows an int.
+constexpr int pacienciaMaxima = 100;
+
+// The factor in QUIMBOLO_PACIENCIA: 1 when it is unset or empty, 0 when its value is not a whole
+// number from 1 to pacienciaMaxima.
+int Paciencia()
+{
+    const QString valor = qEnvironmentVariable("QUIMBOLO_PACIENCIA").trimmed();
+    if (valor.isEmpty())
+        return 1;
+    bool bien = false;
+    const int factor = valor.toInt(&bien);
+    return bien && factor >= 1 && factor <= pacienciaMaxima ? factor : 0;
+}
+
+// Ends an error whose cause is a wait that ran out, so that it names the setting to raise.
+QString EsperaAgotada(int paciencia)
+{
+    return QStringLiteral("; se agotó la espera con QUIMBOLO_PACIENCIA=%1").arg(paciencia);
+}
+
+} // namespace
 
 QString BrintalPrueba::Programa()
 {
@@ -24,6 +58,13 @@
     // process.
     Detener();
     error_.clear();
+    const int paciencia = Paciencia();
+    if (paciencia == 0) {
+        error_ = QStringLiteral("QUIMBOLO_PACIENCIA no es un entero de 1 a %1: «%2»")
+                     .arg(pacienciaMaxima)
+                     .arg(qEnvironmentVariable("QUIMBOLO_PACIENCIA"));
+        return false;
+    }
     proceso_.setProgram(Programa());
     proceso_.setArguments(QStringList{"--sin-ventana", "--puerto", "0"} + extra);
     proceso_.setWorkingDirectory(carpeta);
@@ -31,19 +72,25 @@
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.setReadChannel(QProcess::StandardOutput);
     proceso_.start();
-    if (!proceso_.waitForStarted(10000)) {
+    if (!proceso_.waitForStarted(esperaArranqueMs * paciencia)) {
         error_ = QStringLiteral("brintal no arrancó: ") + proceso_.errorString();
+        if (proceso_.error() == QProcess::Timedout)
+            error_ += EsperaAgotada(paciencia);
         return false;
     }
     // A bound on the waits, not on time: a brintal that never prints ends
     // the loop when it exits or after a generous number of empty waits.
-    for (int espera = 0; !proceso_.canReadLine() && proceso_.state() == QProcess::Running && espera < 60; ++espera)
+    const int limite = esperasPuerto * paciencia;
+    for (int espera = 0; !proceso_.canReadLine() && proceso_.state() == QProcess::Running && espera < limite; ++espera)
         proceso_.waitForReadyRead(1000);
-    // At most 60 waits of up to one second each, or fewer if brintal exits, before giving up.
+    // At most limite waits of up to one second each, or fewer if brintal exits, before giving up.
     if (!proceso_.canReadLine()) {
         error_ = QStringLiteral("brintal no dijo su puerto (estado %1, salida %2)")
                      .arg(int(proceso_.state()))
                      .arg(proceso_.exitCode());
+        // Still running means that the waits ran out, not that brintal ended.
+        if (proceso_.state() == QProcess::Running)
+            error_ += EsperaAgotada(paciencia);
         return false;
     }
     const QByteArray linea = proceso_.readLine().trimmed();
@@ -62,7 +109,8 @@
 {
     if (proceso_.state() != QProcess::NotRunning) {
         proceso_.kill();
-        proceso_.waitForFinished(10000);
+        // An unusable factor counts as 1 here; Arrancar is the one that reports it.
+        proceso_.waitForFinished(esperaFinMs * qMax(1, Paciencia()));
     }
     // The port is reset even when no process was running.
     puerto_ = 0;
